The group-chat submenu says nothing about what its entries do for the contacts selected at the moment. A room entry looks the same whether a click invites three people, shows the room's window or does nothing, and "Nový" is offered even when no selected contact can join a new room.

When the submenu opens, a room entry should say how many selected contacts it invites and whether it shows the window. It should be greyed when it would do neither. "Nový" should be greyed when nobody selected can be put in a room. Clicks themselves keep working as they do now.

The submenu is static today. ConnectRoomEntries enables Nov1 once and connects its click. AddRoomMenuEntry gives an entry its caption and its window number and connects a click. In these lines nothing looks at the selected contacts until the click itself, so the menu cannot tell the user beforehand what an entry is going to do.

The click already computes the answer. It calls rooms::AddSelectedToRoom with the window's state, OwnSessionId and the selected contacts, and gets a TAddToRoom. That result holds one frame in Frames for each contact to invite, and a BringUp flag that is set when a selected contact is already a member. When Frames is empty and BringUp is false, the click has no effect and the user gets no explanation.

So the need is to run the same computation earlier, when the submenu opens. AddSelectedToRoom takes the window state as const and hands its frames back instead of sending them, so I can call it just to look at the result. I put the window lookup and this call into one helper, SelectedIntoRoom, and use it for both the click and the hint. If I wrote a second rule for the hint, for example by counting online contacts, it could drift away from what the click really does.

The helper keeps the lookup the click has now: it asks ChatWindow for the number and returns an empty TAddToRoom when there is no window. ChatWindow creates a window on first request, which would be an odd side effect of opening a menu. However, the code that adds a room entry reads the caption from that window's state first, so the window exists by then. In return, the click and the hint always look at the same window.

For the moment of the update I choose the submenu's aboutToShow signal. The alternative is to refresh the entries whenever the selection, a contact's presence or a room's members change, but that would need hooks in several places for a text that matters only while the menu is open. With aboutToShow, one pass over the entries is enough. If presence changes while the menu is open, the hint can be slightly out of date, but the click computes its result afresh and still acts on the current state.

The hint goes after a tab in the action's text, because Qt draws that part in the shortcut column at the right edge. A tooltip would stay hidden until the pointer rests on an entry, and it would have to be switched on for the menu. A suffix in parentheses could be mistaken for part of the room's name, since users choose those names freely.

Because the text now changes, the plain caption has to be kept somewhere. Cutting the current text at the first tab would damage a caption that contains a tab itself, and the lost part would never come back. I therefore store the caption as a dynamic property when the entry is made, and each update builds the text from that property, so hints cannot pile up. The property also marks an action as a room entry, and the pass skips any action without it.

Take English as the language, a room called "Chess" and two selected contacts, one already a member and one who can be invited. Frames then has one element and BringUp is true. Under the present lines the entry reads "Chess" and gives no hint. Under the new lines its text is "Chess", a tab and "+1, show", and it is enabled. If the member is the only contact selected, the part after the tab is just "show".

Now take the same room with one selected contact who is offline and not a member. I expect AddSelectedToRoom to return no frames and a false BringUp for that contact, though its exact rule for offline contacts still has to be checked. The present lines leave the entry enabled, and a click on it has no effect. The new lines give an empty hint, so the text is the bare "Chess" and the entry is greyed. The next opening with another selection enables it again, because both text and state are set on every pass.

"Nový" needs a similar check. rooms::TemporaryRoomFrame returns an empty frame when no selected contact is online with a session id, so I build a frame with the default room name and an empty password and only test whether it is empty. Nothing is sent. This costs a little wasted work each time the submenu opens, but it keeps the rule in one place. I leave the click handler alone, so a direct call behaves as before. Whether other code also switches Nov1 still has to be checked; if it does, the state set at opening wins while the menu is shown.

GroupChatMenu reads the global Form1, which may not be set yet while the main window is still building its menus and calling ConnectRoomEntries. I let the function take the form as a parameter that defaults to Form1, so the existing calls stay as they are and the connection uses the form it is given. The submenu is probably attached to Skuzpinovchat1 by then, since Nov1 already exists, but the order in the menu creation is worth checking. The number 2 at which room entries start is now needed by two loops, so it becomes a named constant.

The lambda in AddRoomMenuEntry becomes shorter but keeps its behaviour. Without Form1 it returns, and without a window the result is empty, so there are no frames to send and no window to show. An entry added while the submenu is already open is enabled and carries no hint until the next opening, which is harmless because its click works anyway.

A test should emit aboutToShow on the submenu and then read the text and enabled state of a room entry for four selections: one contact to invite, one member, both together, and none. It should repeat the signal with a changed selection to show that the old hint is replaced and the entry becomes enabled again. It should also check that Nov1 follows the selection, and that an entry whose caption contains an ampersand or a tab keeps that caption intact in front of the hint.

@@ -3,12 +3,16 @@
  * data. Creating a room and inviting into one both turn the selected contact rows into frames and
  * pass them to ChatFrameSink. A room entry captures only the number, so a click looks the window
  * up afresh and does nothing if there is none. Adding and removing both find an existing entry
- * through RoomEntry.
+ * through RoomEntry. Each time the submenu opens, UpdateGroupChatMenu fits it to the contacts
+ * selected then: a room entry says at its right edge what a click does and is greyed when that
+ * is nothing, and "Nový" is greyed when no selected contact can be put into a room.
  */
 #include "ui/main/room_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/chat/chat_window.h"
 #include "ui/chat/chat_windows.h"
@@ -53,8 +57,14 @@
     return out;
 }
 
-QMenu* GroupChatMenu() {
-    return Form1 && Form1->Skuzpinovchat1 ? Form1->Skuzpinovchat1->menu() : nullptr;
+// The submenu's first two entries are fixed; the room entries follow them.
+constexpr int FirstRoomEntry = 2;
+// The property of a room entry that keeps its caption without the hint.
+constexpr char CaptionProperty[] = "RoomCaption";
+
+// While the main window is being made, Form1 may not be set yet; the form is given then.
+QMenu* GroupChatMenu(const TForm1* f = Form1) {
+    return f && f->Skuzpinovchat1 ? f->Skuzpinovchat1->menu() : nullptr;
 }
 
 QAction* RoomEntry(int number) {
@@ -63,9 +73,9 @@
         return nullptr;
     }
     const QList<QAction*> list = m->actions();
-    // The search starts at 2, so the menu's first two entries are never taken for a room and
-    // cannot be removed by number.
-    for (int i = 2; i < list.size(); ++i) {
+    // The search leaves out the fixed entries, so they are never taken for a room and cannot be
+    // removed by number.
+    for (int i = FirstRoomEntry; i < list.size(); ++i) {
         if (list[i]->data().toInt() == number) {
             return list[i];
         }
@@ -73,10 +83,61 @@
     return nullptr;
 }
 
+// What a click on the entry of room window number does for the selected contacts; empty when
+// there is no such window. The click and the hint both use it, so that they agree.
+rooms::TAddToRoom SelectedIntoRoom(TForm1& f, int number) {
+    TForm2* w = ChatWindow(number);
+    if (!w) {
+        return {};
+    }
+    return rooms::AddSelectedToRoom(w->State(), OwnSessionId, SelectedContacts(f));
+}
+
+// The hint of a room entry: the number of contacts to invite and whether the window is shown.
+// Empty when a click does nothing.
+QString RoomHint(const rooms::TAddToRoom& add) {
+    QStringList parts;
+    if (!add.Frames.empty()) {
+        parts << QStringLiteral("+%1").arg(int(add.Frames.size()));
+    }
+    if (add.BringUp) {
+        parts << Lang("zobrazit", "show");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fits the submenu to the selected contacts.
+void UpdateGroupChatMenu(TForm1& f) {
+    // The frame is only looked at, not sent: it is empty when nobody can be put into a room.
+    f.Nov1->setEnabled(!rooms::TemporaryRoomFrame(OwnSessionId, rooms::DefaultRoomName(),
+                                                  QString(), SelectedContacts(f))
+                            .empty());
+    QMenu* m = GroupChatMenu(&f);
+    if (!m) {
+        return;
+    }
+    const QList<QAction*> list = m->actions();
+    for (int i = FirstRoomEntry; i < list.size(); ++i) {
+        QAction* a = list[i];
+        const QVariant caption = a->property(CaptionProperty);
+        if (!caption.isValid()) {
+            continue;
+        }
+        const QString hint = RoomHint(SelectedIntoRoom(f, a->data().toInt()));
+        // Qt draws the text behind a tab in the shortcut column.
+        a->setText(hint.isEmpty() ? caption.toString()
+                                  : caption.toString() + QLatin1Char('\t') + hint);
+        a->setEnabled(!hint.isEmpty());
+    }
+}
+
 }  // namespace
 
 void ConnectRoomEntries(TForm1& f) {
     f.Nov1->setEnabled(true);
+    if (QMenu* m = GroupChatMenu(&f)) {
+        QObject::connect(m, &QMenu::aboutToShow, &f, [&f] { UpdateGroupChatMenu(f); });
+    }
     QObject::connect(f.Nov1, &QAction::triggered, &f, [&f] { Nov1Click(f); });
     QObject::connect(f.Vstoupitdodiskuze1, &QAction::triggered, &f,
                      [] { Vstoupitdodiskuze1Click(); });
@@ -105,13 +166,12 @@
     }
     QAction* a = m->addAction(caption);
     a->setData(number);
+    a->setProperty(CaptionProperty, caption);
     QObject::connect(a, &QAction::triggered, Form1, [number] {
-        TForm2* w = ChatWindow(number);
-        if (!w || !Form1) {
+        if (!Form1) {
             return;
         }
-        const rooms::TAddToRoom add =
-            rooms::AddSelectedToRoom(w->State(), OwnSessionId, SelectedContacts(*Form1));
+        const rooms::TAddToRoom add = SelectedIntoRoom(*Form1, number);
         for (const auto& frame : add.Frames) {
             Send(frame);
         }
